When a trace line carries one of the event names that Feed recognises but its fields do not parse, the line is dropped without a word. The chip keeps its old state, so a later question gets "unseen" or an outdated value, and nothing shows that QEMU did trace the event.

Such a line should be reported on standard error, with the first field that could not be read, how many fields were read, and the line itself. The chip state must still stay as it was, and lines of other events must stay silent.

Feed recognises a line by its event name and then compares the result of sscanf with the number of fields it wants. Both tests sit in one condition joined by &&, so a line that has the right name but a wrong field makes the condition false, exactly as a line of some other event does. The two cases mean very different things. Another event is ordinary noise, while a known event that does not parse means that the format string and QEMU's text no longer agree, or that the line is damaged.

The consequence shows up far from the cause. LaneRequests.cpp feeds lines into a TChips and returns what Settings, ModemLines and Break say. If the wording of an event changes between QEMU versions, those answers become "unseen" or keep an older value. Whoever investigates would probably suspect the guest driver first, because "unseen" reads as if the driver never programmed the chip.

Take the line "serial_write write addr 0x3 value 0x40", where the trace says "value" instead of "val". The format matches "write addr 0x", reads 3 into address, matches the letters "val" and then stops at the "u". sscanf returns 1, the condition wants 2, and nothing happens. Break for the UART keeps whatever it had, although the line sets the break bit in the line control register. With the new code the state is still kept, but standard error gets: ChipTrace: line ignored, parsing stopped before "val" (1 of 2 fields read): serial_write write addr 0x3 value 0x40. That is enough to find the mismatch at once.

A correct line such as "serial_write write addr 0x3 val 0x40" gives 2 under both versions, so Break becomes "on" and nothing is printed. I want the successful path to stay that quiet, because serial_write is traced for register writes in general and would otherwise bury any useful message.

I consider throwing an exception from Feed and decide against it. The present contract is that a line which does not parse leaves both states alone, and a caller that feeds a whole log relies on being able to continue. A trace log may also be read while QEMU is still writing to it, in which case the last line can be cut short. That should not end a test run. A message keeps the contract and still makes the problem visible.

Changing the "unseen" answer is the other tempting route, for example with a different word for an event that was traced but not understood. The answers go back through LaneRequests.cpp, and tests probably compare them literally, so a new word could break them. It would also say nothing when an older valid value is already stored, which is the more misleading case. Returning a status from Feed would need a change to its declaration in ChipTrace.h, and every caller would then have to remember to look at it.

The check and the message belong in one helper, because all five events need the same treatment. AllRead takes the trace line, the field names in the order in which the format reads them, and the result of sscanf. The number of expected fields is the length of that list, so it replaces the bare 4, 2, 1, 3 and 2 in the conditions. The result of sscanf also serves as an index into the list: if one field was filled, the name at position 1 is the first one that was not.

The return value of sscanf needs care in one case. When the input ends before the first conversion, it returns EOF, which is negative, and not 0. A line such as "usb_serial_set_baud dev" does this. Using that result directly as an index would read before the start of the list, so AllRead turns any negative value into 0 first. The message then names "baud rate" and says 0 of 1 fields read.

The three USB formats also skip two device numbers with %*d, and sscanf does not count suppressed conversions. If the device part is malformed, the count is 0 and the message names the first counted field. This is why I word it as parsing that stopped before the field, and not as a field that is missing or wrong. That wording stays true wherever in front of the field the mismatch lies, and the quoted line shows the rest.

Keeping AllRead inside the existing && conditions preserves the order of evaluation. Starts runs first, so a line of another event never reaches AllRead and is never reported. When AllRead returns false, control moves on to the remaining else-if branches, but their names do not match the same line, so each bad line produces one message and no assignment. The output variables are only used in a branch body, which runs only after all fields were filled.

There is a cost. If a QEMU version changes the format of a frequent event, every such line is reported, and a caller that feeds the same log again gets the same messages again. I accept this, because in that situation the results cannot be trusted anyway, and suppressing repeats would need state kept between calls. It still has to be checked that nothing in the test setup treats output on standard error as a failure. The comment at the top of the file and the one in Feed describe what happens to lines that do not parse, so both must mention the report.

A test should feed a valid line, then a malformed one of the same event, and check that the answer is still the one from the valid line. Where standard error can be captured, it should pin down the named field and the counts for the "value 0x40" example and for the "usb_serial_set_baud dev" case, which covers EOF. It should also check that an event outside the known five, and a well-formed line of each known event, print nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns QEMU trace lines into the last known state of the emulated 16550 UART and the FTDI
  * adapter. Feed recognises a line by its event name, parses its fields with sscanf and updates the
- * state of one chip. A line of any other event, or one whose fields do not parse, leaves both
- * states as they were. Settings, ModemLines and Break only read that state and render it as text.
- * They give "unseen" until every field they need has been traced.
+ * state of one chip. A line of any other event leaves both states as they were. So does a line of
+ * a known event whose fields do not parse, but that one is also reported on stderr, because it
+ * means that QEMU's trace format and the formats here disagree, or that the line is damaged.
+ * Settings, ModemLines and Break only read that state and render it as text. They give "unseen"
+ * until every field they need has been traced.
  */
 #include "tests/qemu/ChipTrace.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace ChipTrace {
 namespace {
@@ -34,6 +37,21 @@
            Line[std::char_traits<char>::length(Event)] == ' ';
 }
 
+// Whether sscanf filled all of Fields, which names the fields in the order the format reads them;
+// Filled is what sscanf returned. If some are left, the line is reported on stderr with the first
+// field that was not read. Skipped fields (%*d) are not counted, so the text that stopped sscanf
+// may lie anywhere between the last field read and the one named.
+bool AllRead(const std::string& Line, std::initializer_list<const char*> Fields, int Filled) {
+    // sscanf gives EOF, which is negative, when the line ends before the first field.
+    const std::size_t count = Filled < 0 ? 0 : static_cast<std::size_t>(Filled);
+    if (count >= Fields.size())
+        return true;
+    std::fprintf(stderr,
+                 "ChipTrace: line ignored, parsing stopped before \"%s\" (%zu of %zu fields read): %s\n",
+                 Fields.begin()[count], count, Fields.size(), Line.c_str());
+    return false;
+}
+
 // The parity is kept as the single character the trace gave, so 'O', 8 and 1 become "O 8 1".
 std::string Framing(char Parity, int Data, int Stop) {
     return std::string(1, Parity) + " " + std::to_string(Data) + " " + std::to_string(Stop);
@@ -51,15 +69,18 @@
     char parity = 0;
     int data = 0, stop = 0;
     unsigned address = 0, value = 0, request = 0;
-    // Each branch counts the fields sscanf filled and updates state only when all of them were
-    // read; a partly matching line leaves the chip's state alone.
+    // Each branch updates state only when sscanf filled all of its fields; a partly matching line
+    // is reported by AllRead and leaves the chip's state alone. It matches no later branch, since
+    // the event names differ, so it is reported once.
     if (Starts(TraceLine, "serial_update_parameters") &&
-        std::sscanf(line, "serial_update_parameters baudrate=%ld parity='%c' data=%d stop=%d", &speed,
-                    &parity, &data, &stop) == 4) {
+        AllRead(TraceLine, {"baudrate", "parity", "data", "stop"},
+                std::sscanf(line, "serial_update_parameters baudrate=%ld parity='%c' data=%d stop=%d",
+                            &speed, &parity, &data, &stop))) {
         uart.Speed = speed;
         uart.Framing = Framing(parity, data, stop);
     } else if (Starts(TraceLine, "serial_write") &&
-               std::sscanf(line, "serial_write write addr 0x%x val 0x%x", &address, &value) == 2) {
+               AllRead(TraceLine, {"addr", "val"},
+                       std::sscanf(line, "serial_write write addr 0x%x val 0x%x", &address, &value))) {
         // Writes to any UART register other than line control and modem control are ignored; one
         // modem control write sets DTR and RTS together from their bits, e.g. value 0x03 gives
         // both on.
@@ -70,15 +91,20 @@
             uart.Rts = (value & kMcrRts) != 0;
         }
     } else if (Starts(TraceLine, "usb_serial_set_baud") &&
-               std::sscanf(line, "usb_serial_set_baud dev %*d:%*d baud rate %ld", &speed) == 1) {
+               AllRead(TraceLine, {"baud rate"},
+                       std::sscanf(line, "usb_serial_set_baud dev %*d:%*d baud rate %ld", &speed))) {
         ftdi.Speed = speed;
     } else if (Starts(TraceLine, "usb_serial_set_data") &&
-               std::sscanf(line, "usb_serial_set_data dev %*d:%*d parity %c, data bits %d, stop bits %d",
-                           &parity, &data, &stop) == 3) {
+               AllRead(TraceLine, {"parity", "data bits", "stop bits"},
+                       std::sscanf(line,
+                                   "usb_serial_set_data dev %*d:%*d parity %c, data bits %d, stop bits %d",
+                                   &parity, &data, &stop))) {
         ftdi.Framing = Framing(parity, data, stop);
     } else if (Starts(TraceLine, "usb_serial_handle_control") &&
-               std::sscanf(line, "usb_serial_handle_control dev %*d:%*d got control 0x%x, value 0x%x",
-                           &request, &value) == 2) {
+               AllRead(TraceLine, {"control", "value"},
+                       std::sscanf(line,
+                                   "usb_serial_handle_control dev %*d:%*d got control 0x%x, value 0x%x",
+                                   &request, &value))) {
         // A data request carries the break bit, so each such request sets or clears Break.
         if (request == kFtdiSetData)
             ftdi.Break = (value & kFtdiBreak) != 0;
